The tests for the shared test kernel check each set-up call mostly on its own. They do not pin what happens when such calls are combined or repeated. Nothing here checks swapping the file system, moving the time forward, clearing added devices, replacing a given device manager, counting on top of a base table, or naming a base after a folder has been set. Nor is it checked that the counts survive a return to the plain kernel. Other tests share this process-wide state, so please cover these cases without weakening any present check.

The test kernel is one process-wide table, and its header says so: the slots take no context, so every fixture sets what it needs. That makes the combinations of set-up calls as important as the single calls. A fixture rarely starts from an untouched process; it starts from whatever the previous test left behind. So I want to pin which parts of the state each call keeps and which it drops.

The present checks each stop one step short of that. The plain-table test ends by confirming that Table gives the same pointer as Plain, but it does not exchange the file system afterwards. The base test sets a time and reads 40 back, but it does not move the time on. The device test removes the last device and then goes straight to Plain, so clearing a manager that already holds devices goes unchecked there.

The time case is the simplest example. Today the check after SetTime expects GetTime to return 40, and the test moves on to the device manager. If AdvanceTime overwrote the time instead of adding to it, that check would still pass. With the new lines, AdvanceTime(5) follows and GetTime has to return 45. An implementation that overwrote the value would return 5, and one that ignored the call would return 40, so both mistakes are caught.

For the file system I use a second, value-initialised IFileSystem and compare only its address. None of its slots is called, so the null pointers in it do no harm. SetFileSystem has to make the table hand out that address, and a second call has to bring the memory file system back. Restoring it also means that this test leaves the same file system in place as it does now.

The counts need a test of their own, because the header makes two different promises. Plain leaves the allocation counts as they are, while Counting resets them. One Alloc and one Free after Counting give 1 and 1, and those numbers must still stand after Plain(nullptr). Another pair through the same table must then give 2 and 2, which shows that the plain kernel goes on counting. A further call of Counting must bring both numbers back to 0.

Counting also takes an optional base table, and that needs care. The header's comment on UseServicesOf says that the Alloc and Free do the counted work, and I read this as probably meaning that the base's own pair does the real allocation. I do not want a test to depend on that reading. The base I hand in therefore carries a working Alloc on std::malloc and a working Free on std::free, which is valid whichever side does the work. It also carries a Sleep, so there is a slot that can only come from the base.

With that base, one allocation must succeed and be counted. I then set failAfter to 0, which the header describes as the number of allocations still allowed, so the next Alloc(8) must return null. After the first block is freed, allocs must be 1 and frees must be 1, because the refused call is not an allocation. I make only one refused call, since how the budget behaves after a refusal is not something I need to settle here.

The base is a local variable in that test, as it is in the existing base test. Leaving the shared table on it after the function returns would give later tests a dangling pointer if the implementation keeps the address. So the test ends with ResetCounts, which returns the budget to -1, and then with Plain(nullptr). The block is freed before Plain is called, so the same pair of functions handles it at both ends.

The order of naming a base and setting a slot also deserves a test. The existing one names the base first and sets values afterwards, so the root folder changes to /set. The header promises more: slots that the test has set stay when UseServicesOf is called. The new test sets /set first and then names a base whose root is /base and whose time is 7. GetRootDir must still return /set, while GetTime must return 7, because the test has set no time.

UseServicesOf also accepts null, meaning no base. That differs from Plain, which drops the set folder as well. In the new test, after UseServicesOf(nullptr), Sleep must be null again while GetRootDir still returns /set. If someone later made the null case simply call Plain, the test would notice it.

In the device test, only Keyboard has been removed at the point where I continue, so Mouse and the engine are still held. ClearDevices must then give a manager that finds no Mouse, has no name at index 0 and counts no running engines. I fetch the manager from the table again instead of assuming that the pointer stays valid. Adding Keyboard next must place it at index 0, which shows that the numbering starts afresh. Finally, a manager given through SetDeviceManager must replace the holding one, and ClearDevices must replace the given one in turn.

I considered checking the other device slots too, such as PeekDevice and ListRunningDevices. The header declares them, but it does not say outright that the test kernel's manager fills them all, so calling one could mean calling through a null pointer. The same caution keeps me from asserting what GetFileSystem is after Plain(nullptr). I would rather pin what the header states than guess at the rest.

Two tests need the same allocating base, so a small function that returns it by value is worthwhile, placed beside the helpers that are already there. The only new include is cstdlib, for malloc and free. The existing checks remain as they stand, and the new ones either extend a test at the point where its state is already right or stand as separate tests. Each of the three new tests ends by putting the shared state back to something that does not point at its locals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testing/MemoryFileSystem.h"
@@ -27,6 +28,16 @@
 // The cast keeps the address, which is why the pointer OpenDevice hands back can be compared with
 // it.
 IComponent* AsComponent(IDeviceComponent& device) { return reinterpret_cast<IComponent*>(&device); }
+
+// A base whose memory services work, so counted allocations can go through it. Sleep is there as a
+// slot the plain kernel leaves null: seeing it in the table means the base is in use.
+IKernel MakeAllocatingBase() {
+  IKernel base{};
+  base.Alloc = [](int size) { return std::malloc(static_cast<size_t>(size)); };
+  base.Free = [](void* block) { std::free(block); };
+  base.Sleep = [](uint32_t) {};
+  return base;
+}
 
 TEST(TestKernel, ThePlainTableAllocatesRecordsAndGivesItsFileSystem) {
   IKernel* kernel = TestKernel::Plain(MemoryFileSystem::Table());
@@ -42,6 +53,13 @@
   kernel->Print("line\n");
   EXPECT_EQ(PrintRecorder::Text(), "line\n");
   EXPECT_EQ(TestKernel::Table(), kernel) << "one table for every test";
+  // The file system can be swapped on its own. Only the address of the other one matters; none of
+  // its slots is called.
+  static IFileSystem other{};
+  TestKernel::SetFileSystem(&other);
+  EXPECT_EQ(kernel->GetFileSystem(), &other);
+  TestKernel::SetFileSystem(MemoryFileSystem::Table());
+  EXPECT_EQ(kernel->GetFileSystem(), MemoryFileSystem::Table());
 }
 
 TEST(TestKernel, AllocationsAreCountedAndFailWhenTheBudgetIsSpent) {
@@ -62,6 +80,40 @@
   // The counters and the budget are static, so they are put back before another test allocates.
   TestKernel::ResetCounts();
   EXPECT_EQ(TestKernel::failAfter, -1);
+}
+
+TEST(TestKernel, PlainKeepsTheCountsAndCountingStartsThemAgain) {
+  IKernel* kernel = TestKernel::Counting();
+  kernel->Free(kernel->Alloc(8));
+  EXPECT_EQ(TestKernel::allocs, 1);
+  EXPECT_EQ(TestKernel::frees, 1);
+  TestKernel::Plain(nullptr);
+  EXPECT_EQ(TestKernel::allocs, 1) << "Plain leaves the counts";
+  EXPECT_EQ(TestKernel::frees, 1) << "Plain leaves the counts";
+  // The plain kernel goes on counting from there.
+  kernel->Free(kernel->Alloc(8));
+  EXPECT_EQ(TestKernel::allocs, 2);
+  EXPECT_EQ(TestKernel::frees, 2);
+  TestKernel::Counting();
+  EXPECT_EQ(TestKernel::allocs, 0);
+  EXPECT_EQ(TestKernel::frees, 0);
+}
+
+TEST(TestKernel, CountingOnABaseCountsAndGivesTheBasesServices) {
+  IKernel base = MakeAllocatingBase();
+  IKernel* kernel = TestKernel::Counting(&base);
+  EXPECT_NE(kernel->Sleep, nullptr);
+  void* block = kernel->Alloc(8);
+  EXPECT_NE(block, nullptr);
+  // The budget holds on a base too: nothing more is allowed, and the refused call is not counted.
+  TestKernel::failAfter = 0;
+  EXPECT_EQ(kernel->Alloc(8), nullptr);
+  kernel->Free(block);
+  EXPECT_EQ(TestKernel::allocs, 1);
+  EXPECT_EQ(TestKernel::frees, 1);
+  // The base is a local variable, so the table is taken off it again.
+  TestKernel::ResetCounts();
+  TestKernel::Plain(nullptr);
 }
 
 TEST(TestKernel, TheDeviceManagerHoldsTheDevicesAdded) {
@@ -92,6 +144,22 @@
   EXPECT_EQ(indexes[1], 2);
   TestKernel::RemoveLastDevice();
   EXPECT_EQ(manager->FindDevice("Keyboard"), -1);
+  // Mouse and Drex-Engine are still held here; clearing drops both, and the next device added
+  // starts at index 0 again.
+  TestKernel::ClearDevices();
+  manager = TestKernel::Table()->GetDeviceManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->FindDevice("Mouse"), -1);
+  EXPECT_EQ(manager->GetDeviceName(0), nullptr);
+  EXPECT_EQ(manager->FindRunningDevicesByKind(DEVICE_ENGINE, indexes), 0);
+  TestKernel::AddDevice("Keyboard", AsComponent(keyboard));
+  EXPECT_EQ(manager->FindDevice("Keyboard"), 0);
+  // A given manager takes the place of the holding one until the devices are cleared.
+  static IDeviceManager given{};
+  TestKernel::SetDeviceManager(&given);
+  EXPECT_EQ(TestKernel::Table()->GetDeviceManager(), &given);
+  TestKernel::ClearDevices();
+  EXPECT_NE(TestKernel::Table()->GetDeviceManager(), &given);
   TestKernel::Plain(nullptr);
   EXPECT_EQ(TestKernel::Table()->GetDeviceManager, nullptr);
 }
@@ -120,11 +188,32 @@
   TestKernel::SetProgramHandler(reinterpret_cast<IProgramHandler*>(&given));
   EXPECT_STREQ(kernel->GetRootDir(), "/set");
   EXPECT_EQ(kernel->GetTime(), 40u);
+  // Advancing adds to the time set, it does not replace it.
+  TestKernel::AdvanceTime(5);
+  EXPECT_EQ(kernel->GetTime(), 45u);
   EXPECT_EQ(kernel->GetDeviceManager(), &given);
   EXPECT_EQ(static_cast<void*>(kernel->GetProgramHandler()), static_cast<void*>(&given));
   // The base is a local variable, so the shared table is taken off it before the test returns.
   TestKernel::Plain(nullptr);
   EXPECT_EQ(kernel->Sleep, nullptr) << "Plain leaves the base";
+}
+
+TEST(TestKernel, ASlotSetBeforeTheBaseStays) {
+  IKernel base = MakeAllocatingBase();
+  base.GetRootDir = [] { return "/base"; };
+  base.GetTime = [] { return uint32_t(7); };
+  TestKernel::Plain(nullptr);
+  TestKernel::SetRootDir("/set");
+  TestKernel::UseServicesOf(&base);
+  IKernel* kernel = TestKernel::Table();
+  // The root was set by the test and stays; the time was not, so it comes from the base.
+  EXPECT_STREQ(kernel->GetRootDir(), "/set");
+  EXPECT_EQ(kernel->GetTime(), 7u);
+  // Unlike Plain, a null base takes away the base's slots only.
+  TestKernel::UseServicesOf(nullptr);
+  EXPECT_EQ(kernel->Sleep, nullptr);
+  EXPECT_STREQ(kernel->GetRootDir(), "/set");
+  TestKernel::Plain(nullptr);
 }
 
 TEST(TestKernel, SettingTheSameFolderAgainKeepsItsText) {
